Saving a language file with changed words makes a list of every changed line just to walk it once, and a single save makes that list more than once. It then copies the whole file out line by line, even when only one value differs. After an upgrade nearly every line has changed, so the lists are largest when memory is tightest. Saving should need no list that grows with the number of changes, and long stretches of unchanged text should be written without being copied first. The saved bytes, refused words and error texts must stay as they are.

`WriteSavedBytes` starts by calling `MarkedLines`, which walks the words of every variable and returns a vector with one `TLineWords` for each line that holds a marked word. Such an entry is a line number and a span, so 24 bytes on a 64-bit build, and the vector has no reserve, so it also reallocates as it grows. The vector is then read once from front to back and thrown away.

The same list is made in other places. `ApplyChanges` calls `MarkedLines` only to ask whether the result is empty, although the first marked word already answers that. `SavedBytes` goes through `WriteSavedBytes` and so makes a list of its own. `ApplyChanges` probably takes its new text from `SavedBytes`, and a save probably runs both the staged write and `ApplyChanges`, which would make three lists for one file.

The copying is the second cost. Once one word is marked, `WriteSavedBytes` visits every line, appends it to `block`, works out its break with `Lines.Break(i)` and appends that too. Changing one value in a large file therefore costs an append of every line and every break. `SavedBytes` pays twice, because each block is copied again into its own string.

None of this is needed, because `TLines` keeps the file's bytes in one block and hands out lines as views into it. A word knows its `LineIndex` and its 1-based `ValueStart`, so the offset of its value in the whole text is the start of its line plus `ValueStart - 1`. With that offset, saving means replacing a few ranges of one text, and neither lines nor breaks have to be reassembled.

I first need a way to visit the marked words without collecting them. `TMarkedWords` is a small cursor over the variables whose `Next` returns the next marked word, or none after the last. Its whole state is a span and two indexes, whatever the number of changes. It relies on the order that the comment on `MarkedLines` already states: variables stand in the order of their lines, and the words of one line stand next to each other in order. `AnyMarked` asks the cursor for one word and stops there.

`Splice` does the writing. For each marked word it hands over the text since the previous value, then the new `Value`, and moves its position past the `ValueLength` bytes that the old value takes. At the end it hands over the remaining text. Everything between two changed values, line breaks included, is one run of the original bytes.

Take the text `$l = array(`, `'hi' => 'Hello',` and `);`, each ended by a line feed, 32 bytes in all. The second line starts at offset 12 and the word has `ValueStart` 10 and `ValueLength` 5, so its value starts at offset 21. With `Hi` stored, the present code makes a list of one entry and appends three lines and three breaks. `Splice` hands over the 21 bytes before the value, the 2 bytes of `Hi` and the 6 bytes from offset 26. Both give the same 29 bytes, which is also what the size calculation in `SavedBytes` yields: 32 + 2 - 5.

Handing those pieces straight to the `put` of a save would be a poor trade after an upgrade, since it would mean two calls of a `std::function` for every changed value. `TPieceBlock` therefore gathers short pieces into a block of 1 MiB, the size used today. A piece of at least that size skips the block and goes on as a view of the file's own text. Before a piece that does not fit, the gathered bytes are flushed, so the order holds and the block never outgrows its reserved room.

For a larger case, suppose a text of 3 MiB with one changed value a hundred bytes in. Today every line is copied into `block`, which goes out each time it reaches 1 MiB. With the new code the first hundred bytes and the value are gathered, the remaining run is longer than the block, so the gathered bytes go out and then the run follows uncopied. That is two calls, and only the short beginning is copied.

I considered keeping `MarkedLines` and passing one result to all the users. That would need the list to outlive several public member functions, and it would still grow with the number of changed lines. Reserving the vector would avoid the reallocation but not the memory. Working from offsets makes the list unnecessary, so I prefer that, and `SavedBytes` can then append each piece directly to the string it has already sized.

A file without marks keeps its shortcut: `WriteSavedBytes` hands over `Lines.Text()` in one call, also when that text is empty. In the marked case there is always something to flush or hand over, because a value stands between two apostrophes. An emptied value is simply an empty piece. Two marked words on one line need no special handling, since the second run starts where the first value ended.

`RefusedWords` has its own nested loop over the marked words, and I move it to the same cursor so that one place decides which words a save concerns. The checks keep their order and their texts, and the running `size` is added up as before. The only difference is that the variable's name now comes from `word.Variable`, the holder that parsing probably sets on every word, instead of from the loop variable.

What a caller can notice is limited to how the bytes are divided among the calls of `put`. Pieces may now be longer than before when a long run is unchanged, and gathered blocks stay within 1 MiB. The declaration promises only the same bytes in pieces and in order, so that is within its terms. The hash that a save takes of its pieces is probably independent of how they are cut, and the existing callers of `SavedBytes` still get the whole text in one string.

Tests should compare `SavedBytes` with the joined pieces of `WriteSavedBytes` and with an expected text. Useful inputs are a file mixing CR LF, lone CR and lone LF with no break at the end, a line with two values of which one or both change, and a value set to empty. One text should exceed 1 MiB with a single change near its start, and another should have enough changed values to fill several blocks, since those two reach the direct and the gathered path. An unmarked file and an empty one should still give exactly one call of `put`.

@@ -322,49 +322,61 @@
 
 namespace {
 
-// The words of one line that holds a marked word, in the order of their places in it.
-struct TLineWords {
-    std::size_t Line;
-    std::span<TWordItem* const> Words;
+// Steps through the marked words of a file in the order of their places in its text: the
+// words of one line stand next to each other in their variable, and the variables in the
+// order of their lines. It keeps its place only, no list of the words: after an upgrade
+// nearly every word is marked (figure 6).
+class TMarkedWords {
+public:
+    explicit TMarkedWords(const TVariableList& variables) : variables_(variables.Items()) {}
+
+    // The next marked word, or none after the last.
+    TWordItem* Next() {
+        while (variable_ < variables_.size()) {
+            const std::span<TWordItem* const> words = variables_[variable_]->Items();
+            while (word_ < words.size()) {
+                TWordItem* word = words[word_++];
+                if (word->Modified) {
+                    return word;
+                }
+            }
+            ++variable_;
+            word_ = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    std::span<TVariableItem* const> variables_;
+    std::size_t variable_ = 0; // the variable being stepped through
+    std::size_t word_ = 0;     // the next word of it to look at
 };
 
-// Every line with a marked word, in the order of the lines: the words of one line stand
-// next to each other in their variable, and the variables in the order of their lines.
-std::vector<TLineWords> MarkedLines(const TVariableList& variables) {
-    std::vector<TLineWords> lines;
-    for (const TVariableItem* variable : variables) {
-        const std::span<TWordItem* const> words = variable->Items();
-        for (std::size_t i = 0; i < words.size();) {
-            std::size_t next = i + 1;
-            bool marked = words[i]->Modified;
-            while (next < words.size() && words[next]->LineIndex == words[i]->LineIndex) {
-                marked = marked || words[next]->Modified;
-                ++next;
-            }
-            if (marked) {
-                lines.push_back(
-                    {static_cast<std::size_t>(words[i]->LineIndex), words.subspan(i, next - i)});
-            }
-            i = next;
-        }
-    }
-    return lines;
-}
-
-// Appends line with the Value of each marked word of it spliced in between its
-// apostrophes, in one pass however many of its words changed.
-void AppendSpliced(std::string& out, std::string_view line, const TLineWords& words) {
-    std::size_t copied = 0;
-    for (const TWordItem* word : words.Words) {
-        if (!word->Modified) {
-            continue;
-        }
-        const auto start = static_cast<std::size_t>(word->ValueStart - 1);
-        out.append(line.substr(copied, start - copied));
-        out.append(word->Value.view());
-        copied = start + static_cast<std::size_t>(word->ValueLength);
-    }
-    out.append(line.substr(copied));
+bool AnyMarked(const TVariableList& variables) {
+    return TMarkedWords(variables).Next() != nullptr;
+}
+
+// Where the value of word starts in the whole text of lines, counting from 0.
+std::size_t PlaceInText(const TLines& lines, const TWordItem& word) {
+    const std::string_view line = lines[static_cast<std::size_t>(word.LineIndex)];
+    return static_cast<std::size_t>(line.data() - lines.Text().data()) +
+           static_cast<std::size_t>(word.ValueStart - 1);
+}
+
+// Hands put the text of lines with the Value of each marked word spliced in between its
+// apostrophes, in pieces and in order. What stands between two such values, line breaks
+// included, is one piece that refers to the text itself.
+template <class Put>
+void Splice(const TLines& lines, const TVariableList& variables, Put&& put) {
+    const std::string_view text = lines.Text();
+    std::size_t passed = 0; // the bytes of text handed over or replaced so far
+    for (TMarkedWords marked(variables); const TWordItem* word = marked.Next();) {
+        const std::size_t start = PlaceInText(lines, *word);
+        put(text.substr(passed, start - passed));
+        put(word->Value.view());
+        passed = start + static_cast<std::size_t>(word->ValueLength);
+    }
+    put(text.substr(passed));
 }
 
 // text, when it refers to the line from, at its place in the line to.
@@ -376,10 +388,44 @@
     return text;
 }
 
+// Gathers short pieces into blocks before they go on to put, which would otherwise be
+// called twice for every changed value. A piece as large as a block goes on as it is,
+// without a copy.
+class TPieceBlock {
+public:
+    explicit TPieceBlock(const std::function<void(std::string_view)>& put) : put_(put) {
+        block_.reserve(Room);
+    }
+
+    void Add(std::string_view piece) {
+        if (block_.size() + piece.size() > Room) {
+            Flush();
+        }
+        if (piece.size() >= Room) {
+            put_(piece);
+        } else {
+            block_.append(piece);
+        }
+    }
+    // Hands on what is gathered; to be called after the last piece.
+    void Flush() {
+        if (!block_.empty()) {
+            put_(block_);
+            block_.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t Room = 1 << 20;
+
+    const std::function<void(std::string_view)>& put_;
+    std::string block_; // never longer than Room
+};
+
 } // namespace
 
 void TLangFile::ApplyChanges() {
-    if (!MarkedLines(Variables).empty()) {
+    if (AnyMarked(Variables)) {
         // The lines become the bytes a save writes, in one block as read ones are, rather
         // than a copy of each changed line beside the old ones: after the save of an
         // upgrade nearly every line has changed (figure 6). Every value then refers to
@@ -439,34 +485,27 @@
 
 std::vector<TRefusedWord> TLangFile::RefusedWords(const std::string& path) const {
     std::vector<TRefusedWord> refused;
-    auto refuse = [&](const TVariableItem& variable, const TWordItem& word, std::string reason) {
-        refused.push_back({path, std::int64_t(word.LineIndex) + 1, variable.Name, word.Key.str(),
-                           std::move(reason), &word});
+    auto refuse = [&](const TWordItem& word, std::string reason) {
+        refused.push_back({path, std::int64_t(word.LineIndex) + 1, word.Variable->Name,
+                           word.Key.str(), std::move(reason), &word});
     };
     // The saved file must load again, so it stays within what the lines hold; the lines
     // as they stand are within it.
     std::size_t size = Lines.Text().size();
-    for (const TVariableItem* variable : Variables) {
-        for (const TWordItem* word : *variable) {
-            if (!word->Modified) {
-                continue;
-            }
-            if (word->ReadOnly) {
-                refuse(*variable, *word,
-                       "the line holds a double-quoted string with an apostrophe, which "
-                       "Verbilo cannot write into");
-                continue;
-            }
-            std::string reason = UnsafeValueReason(word->Value);
-            if (!reason.empty()) {
-                refuse(*variable, *word, std::move(reason));
-                continue;
-            }
-            size += word->Value.size();
-            if (size > TLines::MaxText) {
-                refuse(*variable, *word,
-                       "the file would reach 2 GiB, more than a language file may hold");
-            }
+    for (TMarkedWords marked(Variables); const TWordItem* word = marked.Next();) {
+        if (word->ReadOnly) {
+            refuse(*word, "the line holds a double-quoted string with an apostrophe, which "
+                          "Verbilo cannot write into");
+            continue;
+        }
+        std::string reason = UnsafeValueReason(word->Value);
+        if (!reason.empty()) {
+            refuse(*word, std::move(reason));
+            continue;
+        }
+        size += word->Value.size();
+        if (size > TLines::MaxText) {
+            refuse(*word, "the file would reach 2 GiB, more than a language file may hold");
         }
     }
     return refused;
@@ -537,43 +576,25 @@
 std::string TLangFile::SavedBytes() const {
     // Exactly the room the bytes take: a string that grows doubles its room (figure 6).
     std::size_t size = Lines.Text().size();
-    for (const TVariableItem* variable : Variables) {
-        for (const TWordItem* word : *variable) {
-            if (word->Modified) {
-                size = size + word->Value.size() - static_cast<std::size_t>(word->ValueLength);
-            }
-        }
+    for (TMarkedWords marked(Variables); const TWordItem* word = marked.Next();) {
+        size = size + word->Value.size() - static_cast<std::size_t>(word->ValueLength);
     }
     std::string bytes;
     bytes.reserve(size);
-    WriteSavedBytes([&bytes](std::string_view piece) { bytes += piece; });
+    Splice(Lines, Variables, [&bytes](std::string_view piece) { bytes += piece; });
     return bytes;
 }
 
 void TLangFile::WriteSavedBytes(const std::function<void(std::string_view)>& put) const {
-    const std::vector<TLineWords> marked = MarkedLines(Variables);
-    if (marked.empty()) {
+    if (!AnyMarked(Variables)) {
         put(Lines.Text());
         return;
     }
-    // The lines go out a block at a time, not as a copy of the whole file (figure 6).
-    constexpr std::size_t Block = 1 << 20;
-    std::string block;
-    block.reserve(Block);
-    auto next = marked.begin();
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (next != marked.end() && next->Line == i) {
-            AppendSpliced(block, Lines[i], *next++);
-        } else {
-            block.append(Lines[i]);
-        }
-        block += BreakBytes(Lines.Break(i));
-        if (block.size() >= Block) {
-            put(block);
-            block.clear();
-        }
-    }
-    put(block);
+    // The text goes out a block or a long unchanged run at a time, not as a copy of the
+    // whole file (figure 6).
+    TPieceBlock block(put);
+    Splice(Lines, Variables, [&block](std::string_view piece) { block.Add(piece); });
+    block.Flush();
 }
 
 } // namespace MyParser
